The palette part of the tuning fuzz target rarely tests what it claims to. The search pattern often comes from a place the search never visits, so nothing is found or rendered. The colour filter uses a fixed colour that seldom matches, and a refused render leaves files behind for the next input.

Make sure the pattern is found whenever the input is long enough for the search to visit a place. The filter should also have to keep a matching render, and findings should replay from their input alone. Saved inputs may search for a different pattern afterwards.

The palette half of this target is meant to run a chain: find a pattern, cut candidate palettes around the places found, render them and filter the renders. For most inputs the chain stops at its first link. The comment in `Palettes` says the pattern is taken from the input itself so that it is found, but the code does not ensure that.

The pattern is always copied from offset 1 of the input. The search begins at `start`, which is `b[2] % 8`, and advances by `step`, which is `1 + b[1] % 2`. Offset 1 is visited only when `start` is 1, or when `start` is 0 and `step` is 1. That is three of the sixteen combinations, and in the other thirteen a match depends on the same bytes happening to occur again further on.

Take an input of 1029 bytes with `b[0]` = 0, `b[1]` = 1, `b[2]` = 5 and `b[3]` = 128. The length is 3, the step is 2 and the start is 5, so the present code copies the bytes at offsets 1 to 3 and then looks at 5, 7, 9 and so on. Unless those three bytes repeat at an odd offset from 5 up, both lists are empty. They agree, and the comparison passes without having compared a hit.

I want to derive the pattern's place from the search parameters instead. The search covers offsets below the size minus 769, so I compute that bound, count the steps from `start` that stay below it, and let `b[3]` pick one of them. In the example the bound is 260, there are 128 places, and `128 * 128 / 256` gives step number 64, so the pattern comes from offset 133. The search visits that offset, because 133 is 5 plus 64 steps of 2.

I scale `b[3]` over the number of places rather than taking a remainder. A remainder would never go past step 255, so the pattern would always come from the first few hundred bytes of a long file. Candidate palettes reach 765 bytes back from an address, and places that low always produce palettes partly filled with zeros. Scaling can also reach later addresses, where the palettes hold real bytes. The simpler alternative of forcing `start` to 1 would make the pattern findable too, but it would stop testing other starts.

The bounds need care. The scaled index is at most 255/256 of the number of places, so it stays below that number and the chosen offset stays below the bound. The pattern is at most 6 bytes long, and the bound lies 769 bytes before the end, so the copy stays inside the input. When the input is too short for the search to visit any place, I keep the present choice of the bytes from offset 1, cut to the input's length. The search then has nothing to find, and that case is still worth running.

Once the pattern comes from a visited place, the target can insist on it. After the two lists are compared, the chosen offset must be in the list that the search reported. The comparison already implies this as long as the pattern is chosen correctly, so the extra check mainly guards the target itself: if the choice of place drifts away from the search's bounds again, it aborts at once instead of quietly testing nothing.

The filter has a similar weakness. It is called with the constant `0x00FF00`, so a render survives only if its palette happens to hold pure green at the remembered index. In the example, if 133 is the first address found, the first three candidate palettes all have entry 3 in front of the start of the file, so that entry is zero and green deletes all three renders. The branch that keeps a render goes untested. I read the colour that render 1 actually has at that index and filter by it first. Render 1 must then be among those kept, and the number of renders still in the folder must equal the number returned. For the example all three are kept. The green filter follows as before, so the deleting branch stays covered.

The third problem is state. `DeleteRenderFolders` sits in the same `Tolerate` call as the rendering, so a `kv::Error` from `CreateBitmaps` skips it. If a palette file has a valid first line and a broken second one, the first render has probably been written by then, and it stays. `CreateBitmaps` is documented to leave the folders as they were when `palette.plt` is empty, so a later input that finds no address filters the renders of an earlier one. A failure found that way would not reproduce from its input.

I fix this in two places. Each of the two users of the working folder gets it emptied and recreated before it starts, which also clears an old `address.txt` and `palette.plt`. Deletion moves into a call of its own that runs whether or not rendering was refused. Emptying the folder alone would be enough for reproducibility, but then the deletion code would never meet a folder left by a refused render, which is a state users can reach too.

Because the folder starts empty, only palette files and renders can be in `_Pal` and `_Bmp`, and the deletion is documented to remove those and then each empty folder. I can therefore require that both folders are gone afterwards. That holds as well when nothing was rendered and the folders never existed. The single `create_directories` call at the entry point becomes redundant, since both users prepare the folder themselves.

The cost is a little more file system work per input, which is small next to writing the files these steps need anyway. Saved inputs keep their bytes, but many will pick a different pattern and go deeper, so an existing corpus is worth running once. The cases to pin down are the 1029-byte input above, one of exactly 769 bytes where no place is visited, and a palette file whose second line is malformed followed by an input that finds nothing.

@@ -3,7 +3,9 @@
 // its definition applied offset by offset; and for what the palette search
 // reads back (address.txt, palette.plt, its renders). Any input must end
 // in a result or a kv::Error; a fast search that disagrees with its
-// definition aborts.
+// definition aborts. The palette steps start in an empty working folder, so
+// that a finding replays from its input alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,23 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The working folder, emptied. An empty palette.plt renders nothing and
+// leaves the renders that are there, so files of an earlier input would
+// otherwise be taken for those of this one.
+kv::PaletteWorkFolder FreshWorkFolder() {
+  const kv::PaletteWorkFolder work(Scratch());
+  fs::remove_all(work.root);
+  fs::create_directories(work.root);
+  return work;
+}
+
+// Deletes the palette files and renders, also those written before a
+// refusal. A fresh folder holds no others, so both folders must be gone.
+void DeleteRenders(const kv::PaletteWorkFolder& work) {
+  Tolerate([&] { kv::DeleteRenderFolders(work); });
+  Require(!fs::exists(work.palFolder()) && !fs::exists(work.bmpFolder()));
 }
 
 void LightMeter(std::span<const uint8_t> b, kv::Progress& progress) {
@@ -88,13 +107,21 @@
 
 void Palettes(std::span<const uint8_t> b, kv::Progress& progress) {
   if (b.size() < 4) return;
-  // The pattern is taken from the input itself so that it is found.
   const size_t length = 3 + b[0] % 4;
-  const std::vector<uint8_t> pattern(b.begin() + 1, b.begin() + std::ptrdiff_t(std::min(b.size(), 1 + length)));
-  if (pattern.size() < 3) return;
   const uint64_t step = 1 + b[1] % 2;
   const uint64_t start = b[2] % 8;
-  const kv::PaletteWorkFolder work(Scratch());
+  // The pattern is taken from a place the search visits (start, start +
+  // step, ... below size - 769) so that it is found; b[3] spreads the choice
+  // over all of the input. An input too short to have such a place is
+  // searched for its bytes from offset 1, in vain.
+  const uint64_t end = b.size() > 769 ? b.size() - 769 : 0;
+  const bool visits = start < end;
+  const uint64_t places = visits ? (end - start + step - 1) / step : 0;
+  const uint64_t from = visits ? start + step * (b[3] * places / 256) : 1;
+  const auto first = b.begin() + std::ptrdiff_t(from);
+  const std::vector<uint8_t> pattern(first, first + std::ptrdiff_t(std::min<uint64_t>(length, b.size() - from)));
+  if (pattern.size() < 3) return;
+  const kv::PaletteWorkFolder work = FreshWorkFolder();
   std::vector<uint64_t> fast;
   Tolerate([&] {
     kv::SearchPaletteAddresses(b, pattern, start, step, work, [&](uint64_t at) { fast.push_back(at); }, progress);
@@ -103,6 +130,9 @@
   for (uint64_t p = start; b.size() > 769 && p < b.size() - 769; p += step)
     if (std::equal(pattern.begin(), pattern.end(), b.begin() + std::ptrdiff_t(p))) slow.push_back(p);
   Require(fast == slow);
+
+  // The place the pattern was taken from is among those found.
+  Require(!visits || std::find(fast.begin(), fast.end(), from) != fast.end());
 
   // The candidates of the first few places, rendered onto a small picture.
   if (fast.size() > 2) fast.resize(2);
@@ -115,24 +145,31 @@
     // Three of the palettes are rendered: enough to filter, few files.
     fs::resize_file(work.paletteFile(), std::min<uintmax_t>(fs::file_size(work.paletteFile()), 3 * 1538));
     kv::RenderResult r = kv::CreateBitmaps(Tiny(2), 1, 1, work, progress);
+    // Filtered first by the colour that render 1 has at the pixel, which must
+    // keep it, then by one that few palettes hold there.
+    if (r.count > 0) {
+      const uint32_t shown = kv::RenderPalette(work.render(1))[r.pixelIndex];
+      const std::vector<size_t> kept = kv::FilterRenders(work, r.pixelIndex, shown, progress);
+      Require(std::find(kept.begin(), kept.end(), size_t(1)) != kept.end());
+      Require(kv::ListRenders(work).size() == kept.size());
+    }
     kv::FilterRenders(work, r.pixelIndex, 0x00FF00, progress);
-    kv::DeleteRenderFolders(work);
   });
+  DeleteRenders(work);
 }
 
 void Readers(const uint8_t* data, size_t size, kv::Progress& progress) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Tolerate([&] { kv::ParseCandidateLine(text.substr(0, 1536), 1); });
   Tolerate([&] { kv::ParseColourPattern(text.substr(0, 14)); });
-  const kv::PaletteWorkFolder work(Scratch());
+  const kv::PaletteWorkFolder work = FreshWorkFolder();
   Write(work.addressFile(), data, size);
   Tolerate([&] { kv::ReadAddressFile(work.addressFile()); });
   // The same bytes as palette.plt, rendered (a line count the file holds).
+  // A line that is refused may leave the renders of those before it.
   Write(work.paletteFile(), data, std::min<size_t>(size, 4 * 1538));
-  Tolerate([&] {
-    kv::CreateBitmaps(Tiny(1), 0, 0, work, progress);
-    kv::DeleteRenderFolders(work);
-  });
+  Tolerate([&] { kv::CreateBitmaps(Tiny(1), 0, 0, work, progress); });
+  DeleteRenders(work);
 }
 
 }  // namespace
@@ -140,7 +177,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kv::NoProgress progress;
   const std::span<const uint8_t> b(data, size);
-  fs::create_directories(kv::PaletteWorkFolder(Scratch()).root);
   LightMeter(b, progress);
   Bitrate(b, progress);
   Palettes(b, progress);
